The stand-in for the download programs in these tests answers strictly in call order. A test that needs several published files must therefore work out how many programs are started for each file and script them one by one. As a result, the tests here cover a check for updates only where it fails before any download. I would like the stand-in to be able to act as a server that publishes given files. With that, the tests should cover reading the published version with and without its build number, and checks that do and do not find a newer release.

FakeRunner answers by position. Its lambda records the argument vector and returns `answers[calls.size() - 1]`, or `std::nullopt` once `answers` is used up. That suits a test about which program is tried after which, because the order is the subject there. It does not suit a test about published content, because the answer depends on how many programs have run so far and not on what was asked for.

The need shows where the update check is tested. The check test that ends just above the service tests asserts `never.calls.empty()`, so it covers only checks that stop before a program starts. A check that gets through has to fetch `latest` and then `latest.build`, and up to three programs are tried for each file. I want to state which files exist and let the stand-in work out the rest.

Take a release that publishes only `latest`. Under the present lines I have to script four answers: a success for the first call, then three failures, one for each program that tries `latest.build`. If I leave the failures out, those three calls return `std::nullopt`, which means that the programs could not start, and that is a different situation from a missing file. With the new `files` map, one entry for `https://h/latest` describes the whole case. The first call finds its address and gives exit code 0 with the text, while each request for `https://h/latest.build` gives exit code 22.

I add the map to FakeRunner instead of writing a second stand-in. The recording of `calls` and the rule about the object outliving its runner apply in both modes, and a second struct would repeat them. A non-empty `files` takes precedence over `answers`, and an empty one leaves the lambda on its present path, so tests that only set `answers` get what they get today. The comment saying that an empty `answers` makes every program look missing needs rewording, because that now also requires `files` to be empty.

The lookup uses `argv.back()`. This rests on curl and wget taking the address as their last argument, which still has to be checked against the argument vectors that `download_commands` builds. PowerShell carries the address inside its command text, so its last argument equals no key and it reports failure even for a published file. That is harmless here, since curl is tried first and already succeeds for any file in the map. Searching every argument for the address as a substring would be worse, because `https://h/latest` is a prefix of `https://h/latest.build` and a request for the second could be answered with the first.

I build the `Captured` value inside the lambda instead of calling `exited`. That helper is probably defined after the struct, and a member function body cannot use a namespace-level function that is declared later. Moving the helper would touch more lines for no gain, since the value needs only `exit_code` and `out`. I choose 22 because curl gives that code for an HTTP error when it runs with `-f`.

The first new test calls `fetch_latest` with a version text that has a leading space and a trailing line feed. It pins that `fetched` keeps `" 1.15.0\n"` exactly while `version` is `"1.15.0"`. The difference matters because the release list holds the digest of the text as fetched. The same goes for the build: `build_fetched` is `"516\n"` and `build` is 516. After `latest.build` is erased from the map, the call must still succeed with the same version and with both build fields empty, because that file is optional.

The second new test runs `check_published` against a data folder whose `install.conf` names the base address. It passes a key text that does not decode to 32 bytes, and the function's contract says that the published texts alone decide when there is no usable key. This keeps the test on the version decision and free of signature material. Signed lists are a separate subject, and I leave them out here.

Four rows are enough for that decision. The program is version 1.14.0 with build 515. Version 1.15.0 with build 516 is offered, and the same version with build 515 is not, because a known build number decides. Version 1.15.0 without a build file is offered on its text, and 1.14.0 without one is not. Each row also checks that `version` comes back without the line feed that the server adds.

For the offer itself I compare `newer.value_or("none")` with either the version text or `"none"`. One assertion then covers both whether a release is offered and which text is offered, and a failure prints both values. The message adds the build, since three of the rows share the version 1.15.0 and the text alone would not identify the row. The map needs `<map>`, and the opening comment should mention what a check finds, because the file now covers it.

@@ -1,8 +1,9 @@
 // The updater's rules on their own: versions and build numbers, the Base64 reader,
 // the digest lookup, addresses, the download programs and their failures,
-// install.conf, and the service's announcement.
+// install.conf, what a check finds, and the service's announcement.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,18 +176,30 @@
     EXPECT_EQ(update::file_url("https://h", "SHA256SUMS"), "https://h/SHA256SUMS");
 }
 
-// A stand-in for the programs: records each argument vector and answers from a script.
+// A stand-in for the programs: records each argument vector and answers from a script, or
+// like a server that publishes the given files.
 struct FakeRunner {
     std::vector<std::vector<std::string>> calls;
     std::vector<std::optional<Captured>> answers;  // in call order; missing: cannot start
+    // Text by address. When any is given, `answers` is not used and other addresses fail.
+    std::map<std::string, std::string> files;
 
     // The returned function holds a pointer to this object, so the FakeRunner must outlive it. In
     // return, copies of the function still record into the same `calls`.
     update::Runner runner() {
         return [this](const std::vector<std::string>& argv) -> std::optional<Captured> {
             calls.push_back(argv);
+            if (!files.empty()) {
+                // curl and wget take the address as their last argument. PowerShell has it inside
+                // its command text, which equals no address here, so it always fails.
+                const auto file = files.find(argv.back());
+                Captured c;
+                c.exit_code = file == files.end() ? 22 : 0;  // 22: curl's code for an HTTP error
+                if (file != files.end()) c.out = file->second;
+                return c;
+            }
             // The call is already recorded here, so the first call sees size 1 and takes
-            // answers[0]. An empty `answers` makes every program look missing.
+            // answers[0]. With `files` and `answers` both empty, every program looks missing.
             return calls.size() <= answers.size() ? answers[calls.size() - 1] : std::nullopt;
         };
     }
@@ -272,6 +285,25 @@
     EXPECT_EQ(*update::fetch_small("https://h/x", bad.runner()), "ok\xef\xbf\xbd");
 }
 
+TEST(UpdateFetch, LatestAndItsBuildNumber) {
+    FakeRunner server;
+    server.files = {{"https://h/latest", " 1.15.0\n"}, {"https://h/latest.build", "516\n"}};
+    auto r = update::fetch_latest("https://h/{file}", server.runner());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->fetched, " 1.15.0\n");  // untrimmed: the release list has the digest of this text
+    EXPECT_EQ(r->version, "1.15.0");
+    EXPECT_EQ(r->build_fetched, "516\n");
+    EXPECT_EQ(r->build, 516u);
+
+    // The build number is optional: without its file the version still comes back.
+    server.files.erase("https://h/latest.build");
+    r = update::fetch_latest("https://h/{file}", server.runner());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->version, "1.15.0");
+    EXPECT_FALSE(r->build_fetched.has_value());
+    EXPECT_FALSE(r->build.has_value());
+}
+
 TEST(UpdateConf, InstallConfLines) {
     velmo_desktop::test::TempDir home;
     EXPECT_FALSE(update::read_install_conf(home.path()).has_value());
@@ -313,6 +345,30 @@
     EXPECT_TRUE(never.calls.empty());
 }
 
+TEST(UpdateCheck, PublishedReleaseNewerOrNot) {
+    velmo_desktop::test::TempDir home;
+    home.write("install.conf", "base_url=https://h/{file}\n");
+    // Not the Base64 of 32 bytes: without a usable key the published texts alone decide.
+    const std::string_view no_key = "no key";
+    struct Case {
+        const char* latest;
+        const char* build;  // null: not published
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.15.0", "516", true}, {"1.15.0", "515", false}, {"1.15.0", nullptr, true}, {"1.14.0", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        FakeRunner server;
+        server.files["https://h/latest"] = std::string(c.latest) + "\n";
+        if (c.build) server.files["https://h/latest.build"] = c.build;
+        const auto r = update::check_published(home.path(), no_key, server.runner());
+        ASSERT_TRUE(r.ok()) << c.latest;
+        EXPECT_EQ(r->version, c.latest);
+        EXPECT_EQ(r->newer.value_or("none"), c.newer ? c.latest : "none") << "build " << (c.build ? c.build : "none");
+    }
+}
+
 TEST(UpdateService, Announcement) {
     struct Case {
         const char* answer;
